A private key loaded through SetPrivateKey consists of only the modulus and the two exponents, so each private operation on it is one full-size exponentiation modulo n. Keys that OpenSSL generates also carry their primes and run much faster. We want keys loaded from n, e and d to get the same fast private operations, with the signature and results of SetPrivateKey unchanged. Exponents that do not belong together must still be accepted and work as they do today. Loading a private key may take somewhat longer; loading a public key should not.

SetPrivateKey hands three numbers to RSA_set0_key and stops there. The resulting RSA object knows n, e and d, but not the primes p and q or the three values derived from them. OpenSSL uses the Chinese remainder theorem, CRT, only when the key holds all five of those. Otherwise it raises the input to d modulo n directly, which is correct but slow.

RSA_generate_key_ex fills in all of these values, so two CRsa objects holding the same key pair can perform quite differently depending on how the key arrived. In theory, two exponentiations with half-size moduli and half-size exponents cost about a quarter of one full-size exponentiation. OpenSSL spends a little of that gain on checking the CRT result with e. The gain matters most for callers that load a key once and then sign or decrypt many times.

The obvious alternative is to let the caller pass p and q. That needs a new public method, and callers that hold only n, e and d would gain nothing from it. The primes are already determined by the three numbers, so I prefer to recover them inside SetPrivateKey. The interface then stays as it is, and existing callers benefit without any work.

The recovery rests on a standard fact. For matching exponents, k = e * d - 1 is a multiple of both p - 1 and q - 1, so any base coprime to n gives 1 when raised to k modulo n. I write k as a power of two times an odd number, raise a base to the odd part and keep squaring. If a value other than 1 and n - 1 squares to 1, then the gcd of that value minus 1 with n is a proper factor.

A small textbook key shows the steps: n = 3233, e = 17, d = 2753. Here k is 46800, which is 2^4 * 2925. Base 2 gives 1514, whose square is 3232, or n - 1, so this base does not help. Base 3 gives 2256, whose square is 794, and 794 squared is 1. The gcd of 793 and 3233 is 61, and the division gives 53.

From there the derived values are d mod 60 = 53, d mod 52 = 49, and the inverse of 53 modulo 61, which is 38. Under the present code this key would hold just 3233, 17 and 2753, and a private operation would use the exponent 2753 modulo 3233. With the primes in place, the work is done with exponent 53 modulo 61 and exponent 49 modulo 53, and the combined result is the same number.

I use the fixed bases 2 to 99 instead of random ones. For an ordinary two-prime modulus, each prime base succeeds with a chance of about one half or better, so the search normally ends after one or two bases. Fixed bases also make loading repeatable and need no random generator. If every base fails, the key simply stays without primes.

Mismatched exponents need care, because SetPrivateKey accepts them today and must keep doing so. With d = 2752 in the example, k is 46783, which is odd. Base 2 raised to it is neither 1 nor 3232, and there is nothing to square, so findFactor gives up at once. The key then keeps n, e and d only, and its private operations use d exactly as they do now.

The same fallback covers degenerate numbers. If e or d is zero, k is negative, and the guard at the top of findFactor has to come before the loop that counts trailing zero bits, since that loop would never end for k equal to zero. An even modulus is turned away by the same guard. None of these cases makes SetPrivateKey return a different code.

A modulus with more than two primes is less obvious. The search would still find a proper factor, but one of the two parts would be composite, and reducing d by that part minus 1 would give a wrong exponent. A full primality test would catch this at the cost of many exponentiations. Instead, reduceExponent checks that k is a multiple of each part minus 1, which is precisely the property that the reduced exponents rely on and costs one division per part. A composite part practically never passes, so such a key stays in its plain form.

The order of the primes matters a little as well. The gcd may return either one, while OpenSSL's own keys keep p larger than q and the arithmetic is best suited to that. I swap the two when needed before computing anything from them, so that the inverse is taken of the smaller prime modulo the larger one.

Ownership follows the rule that SetPrivateKey already uses: an RSA_set0 function takes the numbers only on success, so the owners release them only after that. The new numbers use BnPtr, which wipes them when they are freed, because the primes, k and the reduced exponents are as sensitive as d. The odd part of k is an exponent derived from d, so I also mark it for OpenSSL's constant-time exponentiation.

A failed recovery is not an error for the caller, so it should neither be logged nor leave entries in OpenSSL's error queue for logOpenSSLError to pick up later. Calling ERR_clear_error after the recovery would also throw away older entries, even on a successful load. Setting a mark before the recovery and popping back to it afterwards discards only what the recovery itself queued. Public keys arrive without d, so they skip the whole step.

A test should load n, e and d from a generated key and check that PrivateEncrypt and PrivateDecrypt give the same bytes as the original key, over several generated keys so that different bases come into play. It should also check that GetPrivateExponent returns the bytes that were passed in. A second case should load a d that does not match e, expect 0 from SetPrivateKey, and compare a private operation with a plain modular exponentiation. I would not assert timings, since they depend on the machine, but the extra loading time is worth measuring for callers that use a key only once.

@@ -1,4 +1,5 @@
-// CRsa: raw RSA over OpenSSL's RSA functions.
+// CRsa: raw RSA over OpenSSL's RSA functions. A private key set from n, e and d gets its primes
+// recovered where possible, because private operations are much faster with them.
 #include "Rsa.h"
 
 #include <openssl/bn.h>
@@ -18,6 +19,16 @@
 namespace {
 
 using BnPtr = vn_ossl::SecretBignumPtr;
+using BnCtxPtr = std::unique_ptr<BN_CTX, vn_ossl::Deleter<BN_CTX, BN_CTX_free>>;
+
+// The primes of a modulus and the values that the Chinese remainder theorem (CRT) needs with them.
+struct CrtParts {
+    BnPtr p{BN_new()};     // the larger prime
+    BnPtr q{BN_new()};     // the smaller prime
+    BnPtr dp{BN_new()};    // d mod (p - 1)
+    BnPtr dq{BN_new()};    // d mod (q - 1)
+    BnPtr qInv{BN_new()};  // inverse of q modulo p
+};
 
 RSA* rsaOf(void* p) { return static_cast<RSA*>(p); }
 
@@ -46,6 +57,42 @@
     return BnPtr(BN_bin2bn(data, length, nullptr));
 }
 
+// Finds a proper factor of n, given k = e * d - 1. For matching exponents base^k is 1 modulo n, and
+// a square root of 1 other than 1 and n - 1 met on the way there reveals the factor. False when the
+// exponents do not belong to n or no base helps.
+bool findFactor(BIGNUM* factor, const BIGNUM* n, const BIGNUM* k, BN_CTX* ctx) {
+    if (!BN_is_odd(n) || BN_is_zero(k) || BN_is_negative(k))
+        return false;
+    // k = 2^twos * odd
+    int twos = 0;
+    while (!BN_is_bit_set(k, twos))
+        ++twos;
+    const BnPtr odd(BN_new()), minusOne(BN_dup(n)), g(BN_new());
+    BnPtr root(BN_new()), square(BN_new());
+    if (!odd || !minusOne || !g || !root || !square || !BN_rshift(odd.get(), k, twos) ||
+        !BN_sub_word(minusOne.get(), 1))
+        return false;
+    BN_set_flags(odd.get(), BN_FLG_CONSTTIME);  // as secret as d
+    for (BN_ULONG base = 2; base < 100; ++base) {
+        if (!BN_set_word(g.get(), base) || !BN_mod_exp(root.get(), g.get(), odd.get(), n, ctx))
+            return false;
+        if (BN_is_one(root.get()) || BN_cmp(root.get(), minusOne.get()) == 0)
+            continue;
+        bool trivial = false;
+        for (int i = 0; i < twos && !trivial; ++i) {
+            if (!BN_mod_sqr(square.get(), root.get(), n, ctx))
+                return false;
+            if (BN_is_one(square.get()))
+                return BN_sub_word(root.get(), 1) && BN_gcd(factor, root.get(), n, ctx);
+            trivial = BN_cmp(square.get(), minusOne.get()) == 0;
+            root.swap(square);
+        }
+        if (!trivial)
+            return false;  // base^k is not 1: the exponents do not belong to n
+    }
+    return false;
+}
+
 // Writes bn as minimal big-endian bytes. If the buffer is too small, it fails and stores the size
 // needed (e.g. 256 for a 2048-bit modulus) so the caller can retry; on success *length becomes the
 // count written.
@@ -61,6 +108,49 @@
     return 0;
 }
 
+// Stores d mod (prime - 1) in out. False when k = e * d - 1 is not a multiple of prime - 1, as
+// happens for a factor that is not prime; the reduced exponent would give wrong results then.
+bool reduceExponent(BIGNUM* out, const BIGNUM* prime, const BIGNUM* d, const BIGNUM* k, BN_CTX* ctx) {
+    const BnPtr less1(BN_dup(prime)), rest(BN_new());
+    return less1 && rest && BN_sub_word(less1.get(), 1) && BN_mod(rest.get(), k, less1.get(), ctx) &&
+           BN_is_zero(rest.get()) && BN_mod(out, d, less1.get(), ctx);
+}
+
+// Fills crt from n and a matching pair of exponents. On false its contents are not usable.
+bool recoverCrt(CrtParts& crt, const BIGNUM* n, const BIGNUM* e, const BIGNUM* d) {
+    const BnCtxPtr ctx(BN_CTX_new());
+    const BnPtr k(BN_new());
+    if (!ctx || !k || !crt.p || !crt.q || !crt.dp || !crt.dq || !crt.qInv)
+        return false;
+    if (!BN_mul(k.get(), e, d, ctx.get()) || !BN_sub_word(k.get(), 1) ||
+        !findFactor(crt.p.get(), n, k.get(), ctx.get()) ||
+        !BN_div(crt.q.get(), nullptr, n, crt.p.get(), ctx.get()))
+        return false;
+    // OpenSSL's own keys have p > q; keep to that order.
+    if (BN_cmp(crt.p.get(), crt.q.get()) < 0)
+        crt.p.swap(crt.q);
+    return reduceExponent(crt.dp.get(), crt.p.get(), d, k.get(), ctx.get()) &&
+           reduceExponent(crt.dq.get(), crt.q.get(), d, k.get(), ctx.get()) &&
+           BN_mod_inverse(crt.qInv.get(), crt.q.get(), crt.p.get(), ctx.get()) != nullptr;
+}
+
+// Gives rsa the primes and CRT values that belong to n, e and d. The key works without them, only
+// slower, so a failure is not reported and its OpenSSL errors are dropped.
+void addCrt(RSA* rsa, const BIGNUM* n, const BIGNUM* e, const BIGNUM* d) {
+    CrtParts crt;
+    ERR_set_mark();
+    if (recoverCrt(crt, n, e, d) && RSA_set0_factors(rsa, crt.p.get(), crt.q.get())) {
+        crt.p.release();  // the key holds the primes now
+        crt.q.release();
+        if (RSA_set0_crt_params(rsa, crt.dp.get(), crt.dq.get(), crt.qInv.get())) {
+            crt.dp.release();
+            crt.dq.release();
+            crt.qInv.release();
+        }
+    }
+    ERR_pop_to_mark();
+}
+
 // Selects the operation in rawOp; any value other than the first three falls to the private
 // decrypt case.
 enum Op { PUB_ENC, PUB_DEC, PRIV_ENC, PRIV_DEC };
@@ -90,7 +180,7 @@
 }
 
 int CRsa::SetPublicKey(const unsigned char* n, int nLength, const unsigned char* e, int eLength) {
-    // A public key is set up as a private key without d.
+    // A public key is set up as a private key without d; no primes are looked for then.
     return SetPrivateKey(n, nLength, e, eLength, nullptr, 0);
 }
 
@@ -107,6 +197,8 @@
         logOpenSSLError("RSA key set-up failed");
         return -1;
     }
+    if (bd)
+        addCrt(rsa.get(), bn.get(), be.get(), bd.get());
     bn.release();  // the key holds the numbers now
     be.release();
     bd.release();
@@ -114,7 +206,8 @@
     return 0;
 }
 
-// True only when a key is loaded and it holds d; a key from SetPublicKey has none.
+// True only when a key is loaded and it holds d; a key from SetPublicKey has none. The primes do
+// not count: a private key may lack them.
 bool CRsa::HasPrivateKey() const {
     const BIGNUM* d = nullptr;
     if (m_rsa)
@@ -164,6 +257,7 @@
     switch (which) {
     case PUB_ENC: rc = RSA_public_encrypt(size, block.data(), out, rsa, RSA_NO_PADDING); break;
     case PUB_DEC: rc = RSA_public_decrypt(size, block.data(), out, rsa, RSA_NO_PADDING); break;
+    // The private operations use the primes when the key holds them, and d modulo n otherwise.
     case PRIV_ENC: rc = RSA_private_encrypt(size, block.data(), out, rsa, RSA_NO_PADDING); break;
     default: rc = RSA_private_decrypt(size, block.data(), out, rsa, RSA_NO_PADDING); break;
     }
